In the germanText test data, the German sentence for a damaged database is spelled out three times and the one for a full disk twice. A change of wording therefore has to be repeated by hand. Keep each sentence in one place, with the checks unchanged.

The table for `germanText` already gives two sentences a name, `busy` and `readOnly`, and the "busy extended" row builds its expectation as `busy` plus the engine's words in parentheses. The sentences for damage and for a full disk do not follow that pattern. "Die Datenbank ist beschädigt" is written out in the "damaged", "not a database" and "engine words trimmed" rows, and "Auf dem Laufwerk der Datenbank ist kein Platz mehr frei" in the "disk full" and "no engine words" rows. Rewording either one means finding all its copies, and the rows do not show that they are meant to agree.

I give these two sentences local constants beside `readOnly`, called `diskFull` and `damaged`, and leave the closing punctuation out of both. That matters for the full disk, because one row continues with parentheses and the other ends at once with a full stop. Sentences used by a single row can stay inline, since a name would save nothing there.

I considered letting the `row` lambda append the parentheses from its `words` argument, but I decide against it. The "engine words trimmed" row passes " malformed \n" and expects "(malformed)", so the lambda would have to trim the words itself and the test would repeat the logic it is supposed to check. A literal suffix in each row keeps the expectation independent and readable.

The expected values stay the same character for character. For `SQLITE_NOTADB` with "not a database", the row expects "Die Datenbank ist beschädigt (not a database)." today, and `damaged + " (not a database)."` gives the same string. For `SQLITE_FULL` with empty words, `diskFull + "."` gives "Auf dem Laufwerk der Datenbank ist kein Platz mehr frei.", as the literal does now. Row names, codes and engine words stay as they are, so the table still pins down the same thirteen cases and needs no new one.

@@ -28,20 +28,22 @@
             "Die Datenbank ist gesperrt, weil ein anderes Programm oder ein anderer Arbeitsplatz "
             "gerade mit ihr arbeitet. Bitte versuchen Sie es in einem Augenblick noch einmal";
         const QString readOnly = "Die Datenbank ist schreibgeschützt; es kann nichts gespeichert werden";
+        // Without the full stop, as the rows expect it both with and without the engine's words.
+        const QString diskFull = "Auf dem Laufwerk der Datenbank ist kein Platz mehr frei";
+        // A corrupt file and a file that is no database share this text.
+        const QString damaged = "Die Datenbank ist beschädigt";
         // SQLITE_BUSY_SNAPSHOT is an extended code, and it gets the text of its primary code,
         // busy.
         row("busy extended", SQLITE_BUSY_SNAPSHOT, "database is locked", busy + " (database is locked).");
         row("locked table", SQLITE_LOCKED, "database table is locked", busy + " (database table is locked).");
-        row("disk full", SQLITE_FULL, "database or disk is full",
-            "Auf dem Laufwerk der Datenbank ist kein Platz mehr frei (database or disk is full).");
+        row("disk full", SQLITE_FULL, "database or disk is full", diskFull + " (database or disk is full).");
         row("read-only rollback", SQLITE_READONLY_ROLLBACK, "readonly", readOnly + " (readonly).");
         // Unlike the other read-only codes, a database file that was moved gets a text of its own.
         row("file deleted or moved while open", SQLITE_READONLY_DBMOVED, "readonly",
             "Die Datenbankdatei ist nicht mehr vorhanden; sie wurde gelöscht, umbenannt oder ersetzt "
             "(readonly).");
-        row("damaged", SQLITE_CORRUPT, "malformed", "Die Datenbank ist beschädigt (malformed).");
-        row("not a database", SQLITE_NOTADB, "not a database",
-            "Die Datenbank ist beschädigt (not a database).");
+        row("damaged", SQLITE_CORRUPT, "malformed", damaged + " (malformed).");
+        row("not a database", SQLITE_NOTADB, "not a database", damaged + " (not a database).");
         row("cannot open", SQLITE_CANTOPEN, "unable to open",
             "Die Datenbankdatei kann nicht geöffnet werden (unable to open).");
         row("I/O error", SQLITE_IOERR, "disk I/O error",
@@ -49,10 +51,9 @@
             "Netzlaufwerk unterbrochen ist (disk I/O error).");
         // Spaces and line breaks around the engine's words are removed before they go into the
         // parentheses.
-        row("engine words trimmed", SQLITE_CORRUPT, " malformed \n",
-            "Die Datenbank ist beschädigt (malformed).");
+        row("engine words trimmed", SQLITE_CORRUPT, " malformed \n", damaged + " (malformed).");
         // With no engine words, the German text ends in a full stop without empty parentheses.
-        row("no engine words", SQLITE_FULL, "", "Auf dem Laufwerk der Datenbank ist kein Platz mehr frei.");
+        row("no engine words", SQLITE_FULL, "", diskFull + ".");
         row("other failure keeps the engine's words", SQLITE_CONSTRAINT, "Tabelle gesperrt",
             "Tabelle gesperrt");
         // Without any words, the message falls back to the number, and SQLITE_MISMATCH is 20.
